The mini window display tests say little about what closing from the mini window saves. After the slider drags, only the saved volume is checked, so a drag that also moved the window would pass. The moved-window test looks at the next start but not at the saved place, nor at whether a second close keeps it. A session that begins in the main window, switches to mini mode and closes there should also be covered, coming back as the mini window in the same place. These settings decide where and how the player next appears.

Closing from the mini window is when the player writes down what it needs for the next start, and the present checks cover that thinly. The slider test clicks the close button, waits for the exit and reads line 11 of the settings, expecting "0". It says nothing about the place. The close-and-return test clicks the same button on the moved window, starts the player again and compares the geometry. It never reads what was saved, and it stops after one round trip.

The first gap matters because a slider sits on a window that can itself be moved. If a press on the volume thumb were also taken as a press on the window, the drag could carry the whole window along while the volume still reached 0. The present expectation would pass as long as the close button was hit. Reading the saved place after the same close covers this without another session.

The second gap is about units. The size comment gives 6105 x 1485 twips for 407 x 99 pixels, which is 15 twips to a pixel both ways. A place therefore passes through a conversion when it is saved and another when it is loaded. One restart shows that the two agree once, but a small error that creeps in on saving an unmoved window would not show. Closing a second time without moving, and expecting the same saved place, pins that down.

Some numbers make this concrete. A window started at 1500, 1200 twips stands at pixel 100, 80. Moved by 90 and 60 pixels it stands at 190, 140, so the close click goes to 553, 148. Under the present lines, the test then only learns that the next window appears at 190, 140. Under the new lines it also requires the settings to hold 2850 and 2100 after the first close, and the same pair after the second. In the slider test the saved volume must still be "0", and the place must still be 1500, 1200.

The third gap is how mini mode is reached. `startInMiniMode` writes "mini" into line 56 before the player starts, so a close that merely carried the loaded mode over would look correct. A session that starts in the main window and switches by its menu has no such line to lean on, provided the shipped settings start the main window, which the existing menu switch probably already relies on. Closing there and starting again must bring a window of 407 x 99 at the main window's old corner.

In that new case I check the mode by its effect, the size of the window at the next start, and do not compare line 56 with a text. The restart is what a user notices, and it would expose a wrong or missing mode just as well. I also leave the saved twips out of that case. The shipped place need not be a whole number of pixels, so multiplying the pixel position by 15 might not give back the stored value. Comparing the two geometries avoids that question.

The settings lines are bare numbers today: 2, 3 and 56 where mini mode is set up, and 11 where the volume is read. Reading the place back would repeat 2 and 3 in a second function, where a slip would be hard to spot. I give the four lines names, next to the mini window's size, and use them for both writing and reading. The values stay the same, so the settings the existing tests write do not change.

The close click is also about to appear four times, with the offset 352 + 11 across and 8 down. I put it in `closeFromMini`, which takes the window's top left corner and returns whether the player ended within `kWaitMs`. Callers keep `ASSERT_TRUE` around it, because reading settings or starting again makes no sense while the first run is still alive. A point is enough as the parameter, since the moved window's corner is computed and not read back as a rectangle.

`savedPlace` reads lines 2 and 3 through `settingsLines`, trimming the carriage return before converting. If a line were missing or not a whole number, the conversion would give 0, and neither expected place has a 0 in it, so the check would fail and not pass by accident. It returns twips and leaves the conversion to the caller, because the slider test starts from twips and can compare directly.

The new session needs some care with timing. The player's window can show before the program is ready for input, so the test waits until the text query gives something back before it opens the menu. I keep that session idle, because playback has no bearing on what is saved here. Each restart goes through the same `start` call on the same session, which keeps one program folder, so the second run reads what the first one wrote.

@@ -15,6 +15,13 @@
 // The mini window's size in pixels: 6105 x 1485 twips.
 constexpr int kMiniWidth = 407;
 constexpr int kMiniHeight = 99;
+// The saved places are in twips.
+constexpr int kTwipsPerPixel = 15;
+// The lines of settings.ini these tests write or read, counted from 0.
+constexpr int kLeftLine = 2;
+constexpr int kTopLine = 3;
+constexpr int kVolumeLine = 11;
+constexpr int kModeLine = 56;
 
 QList<QByteArray> settingsLines(PlayerSession& s) {
     QFile file(s.program().file("settings.ini"));
@@ -26,10 +33,10 @@
 // saved mode "mini", so the player starts with the mini window there.
 void startInMiniMode(PlayerSession& s, int left, int top) {
     QList<QByteArray> lines = settingsLines(s);
-    ASSERT_GT(lines.size(), 56);
-    lines[2] = QByteArray::number(left) + "\r";
-    lines[3] = QByteArray::number(top) + "\r";
-    lines[56] = "mini\r";
+    ASSERT_GT(lines.size(), kModeLine);
+    lines[kLeftLine] = QByteArray::number(left) + "\r";
+    lines[kTopLine] = QByteArray::number(top) + "\r";
+    lines[kModeLine] = "mini\r";
     s.program().write("settings.ini", lines.join('\n'));
 }
 
@@ -69,6 +76,19 @@
     s.keys(QStringList(7, "Down") << "Return");
     return waitUntil([&] { return s.geometry(s.waitForWindow(kTitle, 0)).height() == kMiniHeight; },
                      kWaitMs);
+}
+
+// Where settings.ini says the window stood, in twips.
+QPoint savedPlace(PlayerSession& s) {
+    const QList<QByteArray> lines = settingsLines(s);
+    return {lines.value(kLeftLine).trimmed().toInt(), lines.value(kTopLine).trimmed().toInt()};
+}
+
+// A click on the close button of the mini window standing at topLeft; true
+// when the program ends.
+bool closeFromMini(PlayerSession& s, QPoint topLeft) {
+    s.click(topLeft.x() + 352 + 11, topLeft.y() + 8);
+    return s.waitForExit(kWaitMs);
 }
 
 TEST(MiniWindowOnDisplay, StartsWhereItStoodAndMirrorsThePlayingSample) {
@@ -148,9 +168,9 @@
         place.topLeft() + QPoint(24 + 11 + (97 - 24 - 20) * 80 / 100 + 10, 80);
     s.drag(volumeThumb, place.topLeft() + QPoint(0, 80));
     s.screenshot();
-    s.click(place.x() + 352 + 11, place.y() + 8);
-    ASSERT_TRUE(s.waitForExit(kWaitMs));
-    EXPECT_EQ(settingsLines(s).value(11).trimmed(), "0") << "the saved volume";
+    ASSERT_TRUE(closeFromMini(s, place.topLeft()));
+    EXPECT_EQ(settingsLines(s).value(kVolumeLine).trimmed(), "0") << "the saved volume";
+    EXPECT_EQ(savedPlace(s), QPoint(1500, 1200)) << "the drags leave the window where it stood";
 }
 
 TEST(MiniWindowOnDisplay, MinimizedAndRestoredWithTheDockedPlaylist) {
@@ -217,13 +237,34 @@
         [&] { return s.geometry(window).topLeft() == place.topLeft() + QPoint(90, 60); }, kWaitMs))
         << "the window stands at " << s.geometry(window).x() << ", " << s.geometry(window).y();
     s.screenshot();
-    s.click(place.x() + 90 + 352 + 11, place.y() + 60 + 8);
-    ASSERT_TRUE(s.waitForExit(kWaitMs));
+    const QPoint moved = place.topLeft() + QPoint(90, 60);
+    ASSERT_TRUE(closeFromMini(s, moved));
+    EXPECT_EQ(savedPlace(s), moved * kTwipsPerPixel) << "the saved place";
     s.start();
     window = s.waitForWindow(kTitle);
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(s.geometry(window),
-              QRect(place.topLeft() + QPoint(90, 60), QSize(kMiniWidth, kMiniHeight)));
+    EXPECT_EQ(s.geometry(window), QRect(moved, QSize(kMiniWidth, kMiniHeight)));
+    s.screenshot();
+    // Closed again without a move: the saved place does not drift.
+    ASSERT_TRUE(closeFromMini(s, moved));
+    EXPECT_EQ(savedPlace(s), moved * kTwipsPerPixel) << "the place saved again";
+}
+
+TEST(MiniWindowOnDisplay, SwitchedToFromMainAndClosedItComesBackAsTheMiniWindow) {
+    PlayerSession s;
+    s.start();
+    QString window = s.waitForWindow(kTitle);
+    ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
+    const QRect mainPlace = s.geometry(window);
+    // The player answers a query: it is ready for the menu's click.
+    ASSERT_TRUE(waitUntil([&] { return !s.texts().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(switchToMiniByMainsMenu(s, mainPlace));
+    s.screenshot();
+    ASSERT_TRUE(closeFromMini(s, mainPlace.topLeft()));
+    s.start();
+    window = s.waitForWindow(kTitle);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(s.geometry(window), QRect(mainPlace.topLeft(), QSize(kMiniWidth, kMiniHeight)));
     s.screenshot();
 }
 
